A do loop's closing brace is misread. "} while (elseCount < 3);" is taken for an else branch, "meanwhile = 2;" on the next line passes as the while condition, and a finished loop leaves its level marked as a do loop. Only the real keywords should count, and a finished loop should leave a plain level, so that sketches repeat and continue correctly.

close_block looks for "else" anywhere in the trimmed text after the brace. For "while (elseCount < 3);" the search succeeds inside the name elseCount, so the level is left and the text is executed as a statement of its own. The do loop's condition is then never evaluated as the end of a pass. end_do_pass has the same weakness with "while": if the brace stands alone and the next line is "meanwhile = 2;", the letters are found, no error is reported, and an empty bracket text goes to evaluate_argument.

The third fault is in what end_do_pass leaves behind. When the condition holds it calls loop_back, but when it fails it does nothing, so BlockKind at that level remains kDoLoop. A bare block opened afterwards at the same level probably closes as another pass of the finished loop and ends in the "No While for do loop" error. I reset the kind to kPlainBlock only after the condition has failed and leave_level has run. The early return, taken when the condition has called a sketch function, must keep kDoLoop because the loop is still undecided at that point.

For the keywords I use starts_with_word, which requires the text to begin with the word and rejects a following name character. Testing for "while" before "else" would rescue the do loop example, but "elsewhere = 1;" after a brace would still count as an else branch. Both texts are already trimmed, so "else {", "else if (x)" and "while (c);" are recognised as before. The new test also affects other blocks: when "if (a) b(); else c();" follows a brace, the else belongs to that later if, so the brace now closes its own block normally.

With "while (elseCount < 3);" as the rest, the else branch is now passed over and the brace is handled by the kind of its block. With "meanwhile = 2;" on the next line, the missing while is now reported. Tests should pin down both inputs, an ordinary "} else {", and a do loop followed by a bare block at the same level. They should also check that a do loop whose condition calls a sketch function still repeats.

@@ -117,10 +117,10 @@
 {
     auto& blocks = sim.blocks;
     std::string tail = rest;
-    if (!contains(tail, "while")) {
+    if (!starts_with_word(tail, "while")) {
         find_next_line(sim);
         tail = get_line(sim);
-        if (!contains(tail, "while")) {
+        if (!starts_with_word(tail, "while")) {
             report_error(sim, "Sketch Error - No While for do loop" + tail);
             return;
         }
@@ -133,7 +133,13 @@
     const bool holds = is_true(sim, value);
     if (blocks.BlockLevel != level + 1) return;
     leave_level(sim);
-    if (holds) loop_back(sim, kDoLoop);
+    if (holds) {
+        loop_back(sim, kDoLoop);
+    } else {
+        // The loop is over: a bare block that follows it at this level must
+        // not close as another pass.
+        blocks.BlockKind[level] = kPlainBlock;
+    }
 }
 
 }  // namespace
@@ -180,7 +186,9 @@
     if (!valid_level(level)) return 0;
     sim.splitter.StatementColumn[level] = 0;
     const std::string rest = trim(text);
-    if (contains(rest, "else")) {
+    // Only the keyword right after the brace continues an if: "else" may also
+    // stand in a name ("} while (elseCount < 3);") or belong to a later if.
+    if (starts_with_word(rest, "else")) {
         if (level > 1) leave_level(sim);
         execute_pooled(sim, rest);
         return 0;
